When a single triangle of a surface lies far from the rest, forEachOverlap stops being selective. The margin of all boxes follows the largest coordinate of the whole set. A stray corner at 1e6 therefore widens the box of each ordinary triangle by about 1, and a surface spanning [-1, 1] reports practically all its pairs as overlapping. The checks for crossing triangles then become quadratic. I'd like the overlap search to stay selective for the ordinary triangles in that case. Pairs that really cross must still be reported, and surfaces without strays should not pay for it.

The constructor gives each triangle a box, subtracts `impl.margin` from the lower side and adds it to the upper side, and rounds outward to float. That one margin serves the whole set. The comment on `kMarginScale` says it is relative to the largest coordinate of the triangles, at least 1, so the triangle farthest out decides how much every other box grows.

For a compact surface this is harmless, because coordinates near 1 give a margin near 1e-6. The trouble starts when one corner is far away. The host's frame scales the body to about [-1, 1], but a skin corner can still end up anywhere finite. A corner at 1e6 makes the margin 1e6 times 1e-6, which is 1, and that is half the width of the body.

Take two small triangles, one spanning x from -0.9 to -0.89 and the other from 0.9 to 0.91, in a set with such a stray. Today their boxes span about [-1.9, 0.11] and [-0.1, 1.91] in x, so they overlap on that axis although the triangles are 1.79 apart. Any two triangles inside [-1, 1] are at most 2 apart on each axis, and the two margins add up to 2, so essentially all of them pair up. With 100,000 triangles that is close to five billion visits. The quality report runs this search on the skin against itself and against the body, so it would bear that cost directly.

The wide margin is not a mistake in itself. It exists because float rounding moves a query's origin, direction and distances by an amount that depends on the largest coordinates involved. Lowering `kMarginScale`, or simply switching `impl.boxes` to smaller margins, would risk a ray slipping past a box it should enter. An overlap search has no query point and no ray. It only needs each box to contain its triangle, and rounding outward already ensures that.

So I want separate boxes for the overlap search, each widened relative to its own triangle's largest coordinate. `ownMargin` computes this with the same scale and the same floor of 1, so an ordinary triangle gets 1e-6 whatever else is in the set. In the example the x ranges become about [-0.900001, -0.889999] and [0.899999, 0.910001], and the pair is no longer reported. The stray triangle keeps a long box and may still meet many others, but that cost grows with the number of triangles and not with its square.

I considered keeping the single scene and discarding loose pairs in the callback. That would spare the caller some visits, but Embree would still walk and report every one of those pairs, so the quadratic work would remain. The boxes that Embree walks have to be tight, which means a second scene over the same triangles, stored in `overlapScene` with its boxes in `overlapBoxes`.

A second scene costs build time and memory, so it should exist only where it helps. I compare the shared margin with the smallest own margin and build the second scene only when the shared one is more than `kSpreadFactor`, 16, times larger. A set whose largest coordinate is 3 has a margin of 3e-6 against a least own margin of at least 1e-6, so it keeps one scene. A surface lying wholly around coordinate 1000 also keeps one, because its own margins are about as large as the shared one. Comparing margins, and not just looking at the largest coordinate, is what distinguishes that surface from one with a stray.

Two scenes call for the construction code to be shared. `boxOfTriangle` takes the margin as an argument, and `sceneOfBoxes` does the Embree setup for whichever vector it receives. The bounds callback currently reads `impl->boxes` through the user pointer, so it has to receive the vector itself, otherwise both scenes would get the wide boxes. Both vectors are members of `Impl`, so their addresses stay put while the scenes exist. The intersect and occluded callbacks are set on both scenes for uniformity, although the overlap scene is only handed to `rtcCollide`.

Failure needs some care. If the main scene cannot be built, `scene` stays null and construction stops, so the hierarchy is unusable exactly as it is now. If only the overlap scene fails, the main one is still complete and correct, so `sceneForOverlaps` falls back to it and the search is merely slower. `sceneOfBoxes` reads the device error for each scene, which also clears it, so a failed overlap scene does not spoil the next hierarchy's check. The destructor has to release both scenes.

In `forEachOverlap` the two hierarchies choose their scenes independently. A skin with a stray may bring its tight scene while the body brings its ordinary one. That is sound, because every box in either scene contains its triangle, so two triangles that cross always have overlapping boxes. When a hierarchy is searched against itself, both arguments resolve to the same `RTCScene`, so the collision remains a self collision and the `job.self` handling still applies.

The visible difference for a caller is that fewer pairs arrive for a set with a wide spread. The pairs that disappear were near misses within the margin, and a caller that tests the triangles themselves should reach the same answer. Primitive numbers still follow the order of `triangles_` in both scenes, so the indices passed to `visit` keep their meaning.

A test should build a grid of small separate triangles in [-1, 1] plus one triangle with a corner at 1e6, and check that distant grid triangles are not paired. The same set should include a pair that really crosses and check that it arrives once, smaller index first. It is also worth searching a spread set against a compact one in both directions, since that mixes the two kinds of scene, and comparing ray crossings and nearest distances on the spread set with a plain loop over the triangles.

@@ -16,6 +16,10 @@
 // (at least 1): float rounding moves a query's origin, direction and distances by a few 2^-24
 // (6e-8) of those, far below it.
 constexpr double kMarginScale = 1e-6;
+// When that margin is more than this many times what some triangle's own coordinates ask for,
+// the overlap search gets boxes of its own, each with its triangle's own margin: it has no
+// query to round, and one stray triangle would otherwise make all the others overlap.
+constexpr double kSpreadFactor = 16;
 // Boxes beyond the float range are clamped; clamping is monotone, so overlapping boxes still
 // overlap.
 constexpr float kFloatLimit = 1e30f;
@@ -114,14 +118,18 @@
 
 struct TriangleBvh::Impl {
   RTCScene scene = nullptr;
-  std::vector<RTCBounds> boxes;
+  RTCScene overlapScene = nullptr;  // null when the boxes of scene serve the overlaps too
+  std::vector<RTCBounds> boxes, overlapBoxes;
   Vec3 low = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, high = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
   double margin = kMarginScale;
   double farCoordinate = kFarFactor;
 
   ~Impl() {
+    if (overlapScene) rtcReleaseScene(overlapScene);
     if (scene) rtcReleaseScene(scene);
   }
+
+  RTCScene sceneForOverlaps() const { return overlapScene ? overlapScene : scene; }
 
   // The part of the ray inside the triangles' box (widened by the margin), as the distance
   // where it enters; false when the ray passes the box by.
@@ -146,8 +154,47 @@
 namespace {
 
 void boxOfPrimitive(const RTCBoundsFunctionArguments *args) {
-  const TriangleBvh::Impl *impl = static_cast<const TriangleBvh::Impl *>(args->geometryUserPtr);
-  *args->bounds_o = impl->boxes[args->primID];
+  const auto &boxes = *static_cast<const std::vector<RTCBounds> *>(args->geometryUserPtr);
+  *args->bounds_o = boxes[args->primID];
+}
+
+// The margin that the triangle's own coordinates ask for.
+double ownMargin(const SurfaceTriangle &t) {
+  double largest = 1;
+  for (const Vec3 &c : t.corner) largest = std::max(largest, largestCoordinate(c));
+  return kMarginScale * largest;
+}
+
+// The triangle's box, widened by the margin and rounded outward.
+RTCBounds boxOfTriangle(const SurfaceTriangle &t, double margin) {
+  const auto &c = t.corner;
+  RTCBounds box = {};
+  float *lower[3] = {&box.lower_x, &box.lower_y, &box.lower_z};
+  float *upper[3] = {&box.upper_x, &box.upper_y, &box.upper_z};
+  for (size_t k = 0; k < 3; ++k) {
+    *lower[k] = floatAtOrBelow(std::min({c[0][k], c[1][k], c[2][k]}) - margin);
+    *upper[k] = floatAtOrAbove(std::max({c[0][k], c[1][k], c[2][k]}) + margin);
+  }
+  return box;
+}
+
+// A scene over the boxes, which must outlive it; null when Embree reports an error.
+RTCScene sceneOfBoxes(std::vector<RTCBounds> &boxes) {
+  RTCScene scene = rtcNewScene(device());
+  rtcSetSceneFlags(scene, RTC_SCENE_FLAG_ROBUST);
+  RTCGeometry geometry = rtcNewGeometry(device(), RTC_GEOMETRY_TYPE_USER);
+  rtcSetGeometryUserPrimitiveCount(geometry, unsigned(boxes.size()));
+  rtcSetGeometryUserData(geometry, &boxes);
+  rtcSetGeometryBoundsFunction(geometry, boxOfPrimitive, &boxes);
+  rtcSetGeometryIntersectFunction(geometry, countCrossing);
+  rtcSetGeometryOccludedFunction(geometry, stopAtCrossing);
+  rtcCommitGeometry(geometry);
+  rtcAttachGeometry(scene, geometry);
+  rtcReleaseGeometry(geometry);
+  rtcCommitScene(scene);
+  if (rtcGetDeviceError(device()) == RTC_ERROR_NONE) return scene;
+  rtcReleaseScene(scene);
+  return nullptr;
 }
 
 }  // namespace
@@ -167,33 +214,19 @@
   // Triangles that reach near the float range have clamped boxes, which only the overlap of
   // boxes survives: queries then test every triangle.
   impl.farCoordinate = largest < kFloatLimit / (16 * kFarFactor) ? kFarFactor * largest : 0;
-  impl.boxes.resize(triangles_.size());
-  for (size_t i = 0; i < triangles_.size(); ++i) {
-    const auto &c = triangles_[i].corner;
-    RTCBounds &box = impl.boxes[i];
-    float *lower[3] = {&box.lower_x, &box.lower_y, &box.lower_z};
-    float *upper[3] = {&box.upper_x, &box.upper_y, &box.upper_z};
-    for (size_t k = 0; k < 3; ++k) {
-      *lower[k] = floatAtOrBelow(std::min({c[0][k], c[1][k], c[2][k]}) - impl.margin);
-      *upper[k] = floatAtOrAbove(std::max({c[0][k], c[1][k], c[2][k]}) + impl.margin);
-    }
-  }
-  impl.scene = rtcNewScene(device());
-  rtcSetSceneFlags(impl.scene, RTC_SCENE_FLAG_ROBUST);
-  RTCGeometry geometry = rtcNewGeometry(device(), RTC_GEOMETRY_TYPE_USER);
-  rtcSetGeometryUserPrimitiveCount(geometry, unsigned(triangles_.size()));
-  rtcSetGeometryUserData(geometry, &impl);
-  rtcSetGeometryBoundsFunction(geometry, boxOfPrimitive, &impl);
-  rtcSetGeometryIntersectFunction(geometry, countCrossing);
-  rtcSetGeometryOccludedFunction(geometry, stopAtCrossing);
-  rtcCommitGeometry(geometry);
-  rtcAttachGeometry(impl.scene, geometry);
-  rtcReleaseGeometry(geometry);
-  rtcCommitScene(impl.scene);
-  if (rtcGetDeviceError(device()) != RTC_ERROR_NONE) {
-    rtcReleaseScene(impl.scene);
-    impl.scene = nullptr;
-  }
+  impl.boxes.reserve(triangles_.size());
+  double leastMargin = impl.margin;
+  for (const SurfaceTriangle &t : triangles_) {
+    impl.boxes.push_back(boxOfTriangle(t, impl.margin));
+    leastMargin = std::min(leastMargin, ownMargin(t));
+  }
+  impl.scene = sceneOfBoxes(impl.boxes);
+  if (!impl.scene || impl.margin <= kSpreadFactor * leastMargin) return;
+  // Should this second scene fail, the overlaps use the first: more pairs, none missing.
+  impl.overlapBoxes.reserve(triangles_.size());
+  for (const SurfaceTriangle &t : triangles_)
+    impl.overlapBoxes.push_back(boxOfTriangle(t, ownMargin(t)));
+  impl.overlapScene = sceneOfBoxes(impl.overlapBoxes);
 }
 
 TriangleBvh::~TriangleBvh() = default;
@@ -294,7 +327,7 @@
   CollideJob job;
   job.visit = &visit;
   job.self = &other == this;
-  rtcCollide(impl_->scene, other.impl_->scene, visitPairs, &job);
+  rtcCollide(impl_->sceneForOverlaps(), other.impl_->sceneForOverlaps(), visitPairs, &job);
 }
 
 }  // namespace app
